PageTabBar ignores the fact that a tab can be hidden. A hidden tab's caption still counts when the tab widths are worked out, and its frame and its share are still taken from the parent's width. As a result, one long hidden caption makes the visible tabs too wide or squeezes them for no reason.

The visible tabs should be sized and painted as if the hidden ones were not in the bar. CaptionArea should return a null rectangle for a hidden tab or an index the bar does not have, instead of one with negative size. Bars without hidden tabs must look exactly as they do now.

QTabBar keeps a hidden tab in its list. The tab still has its index and its text, and count() still includes it, but tabRect returns a null rectangle for it. PageTabBar uses count() as if it were the number of tabs on screen, and the whole problem comes from that. It matters most in tabSizeHint, where the width of one tab depends on the captions of all the others.

In tabSizeHint, the loop collects the caption and the advance of every index below count(), and the available width loses 2 * kTabFrame for each of those indexes. Both inputs of TabWidthWithin are therefore wrong once a tab is hidden: the list of widths has an entry too many, and the available width is 4 pixels too small per hidden tab. The function picks between the fixed width, the captions' own widths and an equal share according to whether everything fits, so an extra entry can also push it into the wrong one of these three cases.

Take a 300-pixel parent, the default horizontal margin of 6, two visible captions 40 and 50 pixels wide, and a hidden one of 200. Today the available width is 300 - 12 = 288. The fixed width is 200 + 12 = 212, and three of those do not fit. The captions alone add up to 290, which does not fit either, so the result is an equal share of 96, and each visible tab becomes 100 pixels wide with its frame. With only the visible tabs counted, the available width is 300 - 8 = 292 and the fixed width is 50 + 12 = 62. Two of those fit easily, so each tab is 66 pixels wide. That is what a bar with just those two tabs gives.

The obvious small fix is to keep the list as long as count() and put a zero width in for each hidden tab. That removes the influence of a long hidden caption on the widest one, but the hidden tab still counts as a tab when TabWidthWithin checks whether all the fixed widths fit, and it still takes a part of an equal share. The hidden tab has to be absent from the list, not just empty in it.

Leaving it out means that the list no longer lines up with the bar's indexes, because TabWidthWithin expects the index of a tab within the widths it receives. Suppose tab 0 is hidden and tabs 1 and 2 have captions of 40 and 130 pixels. The list is then {40, 130}. Passing the bar index unchanged would give tab 1 the width meant for the 130-pixel caption and would ask for an element past the end for tab 2. So I record the requested tab's position while filling the list and pass that position, which is 0 for tab 1 and 1 for tab 2.

If every tab is hidden, the list would be empty, and an equal share of nothing is not something I want to ask TabWidthWithin for. A hidden index therefore returns a size of 0 by 0 before any measuring starts. After that check the requested tab is known to be visible, so the list holds at least one entry and the position is always found. isTabVisible also returns false for an index out of range, so the same check covers that case.

CaptionArea has a smaller version of the same fault. It insets whatever tabRect returns, and insetting a null rectangle gives one at (2, 2) that is -4 wide and -2 high. A caller that tests isNull gets false for a tab that has no area at all. I return a plain QRect() for a hidden or unknown index. For a visible tab the inset stays as it is, so an 80 by 24 tab at (0, 0) still gives a 76 by 22 area. The existing test of the tab control reads CaptionArea(0), and it gets the same value as long as that tab is visible.

paintEvent also walks all indexes and asks the style to draw a tab for each one, including those without a rectangle. I want measuring and painting to agree on which tabs exist, so both take their indexes from one file-local helper, ShownTabs, instead of each having its own visibility check. It can be a free function on a const QTabBar because count() and isTabVisible are public, and so the class declaration stays as it is.

When nothing is hidden, ShownTabs returns 0 to count() - 1 in order. The position then equals the index, the frame total is the same as before, and painting goes through the same tabs in the same order. isTabVisible arrived in Qt 5.15, so the oldest Qt version the project supports still has to be checked against that.

A test should compare a bar holding a long hidden caption with a bar that never had that tab, both in equally wide parents, and expect the same tabRect sizes for the visible tabs. It should do this with the hidden tab first as well as last, because only a hidden tab before a visible one exercises the position in the list. Captions of clearly different lengths in a parent too narrow for the fixed width make a mix-up show. A further check should expect CaptionArea to be null for a hidden tab, for -1 and for count().

@@ -1,9 +1,10 @@
 /*
- * Sizes every tab from all the captions together and draws the captions itself over tabs the style
- * paints without text. Qt asks tabSizeHint for a tab's size, which measures every caption and lets
- * TabWidthWithin choose the width. paintEvent then centres the caption in the CaptionArea of the
- * rectangle Qt laid out. Both paths put the text through CaptionOf, so what is measured is what is
- * drawn.
+ * Sizes every shown tab from the captions of all shown tabs together and draws the captions itself
+ * over tabs the style paints without text. Qt asks tabSizeHint for a tab's size, which measures
+ * those captions and lets TabWidthWithin choose the width. paintEvent then centres the caption in
+ * the CaptionArea of the rectangle Qt laid out. Both paths put the text through CaptionOf, so what
+ * is measured is what is drawn. Both also take their tabs from ShownTabs: a hidden tab keeps its
+ * index and its text in the bar, but it takes no room and is not painted.
  */
 #include "PageTabBar.h"
 
@@ -20,6 +21,17 @@
 
 // The tab's own frame keeps this much of its rectangle.
 constexpr int kTabFrame = 2;
+
+// The indexes of the tabs that are not hidden, in the bar's order. count() includes the hidden
+// ones, so it is not the number of tabs on screen.
+std::vector<int> ShownTabs(const QTabBar& bar) {
+    std::vector<int> shown;
+    for (int i = 0; i < bar.count(); ++i) {
+        if (bar.isTabVisible(i))
+            shown.push_back(i);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -40,25 +52,41 @@
 }
 
 QRect PageTabBar::CaptionArea(int index) const {
+    // A hidden tab and an index the bar does not have come with a null rectangle; insetting that
+    // would give a negative size.
+    if (!isTabVisible(index))
+        return QRect();
     // The bottom edge is not inset: an 80 by 24 tab at (0, 0) gives a 76 by 22 area starting at
     // (2, 2).
     return tabRect(index).adjusted(kTabFrame, kTabFrame, -kTabFrame, 0);
 }
 
 QSize PageTabBar::tabSizeHint(int index) const {
+    // A hidden tab takes no room. From here on at least one tab, this one, is shown.
+    if (!isTabVisible(index))
+        return QSize(0, 0);
+
+    const std::vector<int> shown = ShownTabs(*this);
     QStringList captions;
     std::vector<int> widths;
-    for (int i = 0; i < count(); ++i) {
-        captions.append(tabText(i));
-        widths.push_back(fontMetrics().horizontalAdvance(CaptionOf(tabText(i))));
+    // Where this tab stands among the shown ones. It differs from `index` when a tab before it is
+    // hidden, and it is what TabWidthWithin needs to find the tab in `widths`.
+    int position = 0;
+    for (const int tab : shown) {
+        if (tab == index)
+            position = static_cast<int>(widths.size());
+        captions.append(tabText(tab));
+        widths.push_back(fontMetrics().horizontalAdvance(CaptionOf(tabText(tab))));
     }
     const QSize fixed = FixedTabSize(captions, fontMetrics(), margins_);
     // The tab control's width is what the tabs have; unplaced, they take what they ask for.
     const int available =
-        parentWidget() ? parentWidget()->width() - 2 * kTabFrame * count() : QWIDGETSIZE_MAX;
-    // The frames of all tabs came off the parent's width above, and each tab gets its own back
-    // below: three tabs in a 300-pixel parent share 300 - 12 = 288 pixels.
-    const int width = TabWidthWithin(widths, index, margins_.width(), available);
+        parentWidget()
+            ? parentWidget()->width() - 2 * kTabFrame * static_cast<int>(shown.size())
+            : QWIDGETSIZE_MAX;
+    // The frames of all shown tabs came off the parent's width above, and each tab gets its own
+    // back below: three shown tabs in a 300-pixel parent share 300 - 12 = 288 pixels.
+    const int width = TabWidthWithin(widths, position, margins_.width(), available);
     return QSize(width + 2 * kTabFrame, fixed.height() + kTabFrame);
 }
 
@@ -69,7 +97,8 @@
 void PageTabBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QFontMetrics metrics = fontMetrics();
-    for (int i = 0; i < count(); ++i) {
+    // Hidden tabs have no rectangle to paint in.
+    for (const int i : ShownTabs(*this)) {
         QStyleOptionTab option;
         initStyleOption(&option, i);
         option.text.clear();
